The HTTP/1.1 upgrade tests leave parts of the upgrade contract unchecked. Recognition should also be pinned for a handshake without a version, for another protocol that carries the WebSocket fields, and for a Connection token that merely begins with "upgrade". An upgraded stream should be shown to carry a complete HTTP request and all byte values unchanged. With a limit of two, a refused upgrade must leave the open streams and ordinary requests working. In the upgrade limit test, a missing response should fail the test cleanly instead of being dereferenced.

The upgrade contract has three parts: which requests count as an upgrade or as a WebSocket handshake, what the connection carries after the 101, and how the limit on upgraded connections behaves. The present tests touch all three, but several rows and checks would still pass against a server that gets a detail wrong. I want cases that each isolate one such detail.

The clearest example is the row named "another protocol". It sends `Connection: upgrade` and `Upgrade: h2c` and expects `is_upgrade` to be true and `is_websocket` to be false. That request also has no version and no key, so `is_websocket` has three independent reasons to be false. A server that never looked at the protocol name would still pass. The new row sends `Upgrade: h2c` together with `Sec-WebSocket-Version: 13` and a key. The protocol is then the one condition that fails, and the expected flags are still true and false.

The version condition has a similar gap. A wrong version and an absent version are different inputs: a server might reject a version that differs from 13 and yet let a missing field through. The new "no version" row has the upgrade token, the websocket protocol and a key, so the missing version alone must keep `is_websocket` false. `is_upgrade` stays true, because any protocol in Upgrade is enough for that flag.

The third recognition case concerns how Connection is read. The field is a comma-separated list, and the program has `ListContainsToken`, which trims each item and compares it as a whole without regard to case. For `Connection: keep-alive, Upgrade-Hint` the items are `keep-alive` and `Upgrade-Hint`. Neither equals `upgrade`, so both flags must be false even though the rest of the handshake is complete. A search for the text "upgrade" inside the value would get this wrong. I assume that the server's recognition uses this function or the same rule, which its comment about Connection suggests.

I considered two more recognition cases and leave them out. One is a Connection upgrade token without any Upgrade field, and the other is a handshake sent as HTTP/1.0. The description of `is_upgrade` does not settle either of them clearly, and a test should not fix an answer that I would have to guess.

The flag checks search the body for text such as `is_upgrade=true`. I put a check for status 200 in front of them. The /info/ handler describes the request in its body, and 200 is the response's default status. If a row is ever answered with an error, the status then says so directly, where a failed text search would leave the reader guessing.

For the stream, the property that matters is that HTTP parsing ends with the upgrade. The strongest input for that is something the parser would accept, so the new test sends a whole `GET /hello HTTP/1.1` request right behind the upgrade request, in the same send. If the server parsed those bytes, the client would receive a response whose body is "hello". With a correct handover, it receives the request text itself, because /upgrade echoes what it reads.

The same test then sends a string of 256 bytes holding the values 0 to 255 once each. This covers NUL, CR, LF and bytes above 127, which a text-minded path could cut short or alter. The expected result is the early request followed by those 256 bytes. The total is well under a kilobyte, so the client can send all of it before reading without either side waiting on a full socket buffer. `ShutdownWrite` then gives the echo its end of stream, which is what lets `ReadUntilClosed` return.

The limit test has a weakness of its own. It evaluates `first->ReadResponse()->status`, and the retry loop does the same with `next.ReadResponse()->status`. The result of `ReadResponse` can be empty, since the refused connection's result is checked with `ASSERT_TRUE(response)` first. If the server closes without answering, the two unchecked places dereference an empty result, and the test run may crash instead of reporting a failure.

I solve that with one small function, `UpgradeStatus`, which sends the handshake to /upgrade, expects a response and returns its status, or 0 when there is none. For a normal answer, 101 is compared with 101 as today. For a missing answer, the comparison sees 0, the test is marked as failed, and nothing is dereferenced. Repeating the check by hand in the loop would also work, but the same request is needed several more times, so a shared function keeps these tests readable.

The function must not soften anything. It uses `EXPECT_TRUE` for both the send and the response, because a function that returns a value cannot use the ASSERT forms. The callers in the limit test use `ASSERT_EQ` where they cannot go on. In the retry loop, a failed send no longer ends the test at once, but it still marks the test as failed, so the result is the same. A 503 in the loop stays an ordinary outcome that leads to another attempt after 20 ms.

A limit of 1 cannot show whether the server really counts or merely allows a single upgrade. A limit of 2 can: two clients receive 101, and the third receives 503 and is closed. At that moment I also want to know that the refusal affected nothing else. So the new test sends `GET /hello` on a fresh connection and expects 200 with the body "hello", because the limit concerns upgraded connections and not ordinary ones.

After that, the two open streams send "one" and "two", and each must read back its own text. Sending only after the refusal is deliberate: it shows that both streams survived it. The different texts would also reveal any mix-up between the two. I make this a separate test because the existing one checks that an unused stream returns an empty string and that a freed place is reused, and both of those checks should stay as they are.

The comment above the recognition table needs a small update. It lists GET, version 13 and a key as the extra conditions for `is_websocket`, and with the new rows it should also mention the protocol and the longer token. No production code changes, and the new expectations follow from the documented meaning of the two flags, the echo endpoint and the upgrade limit. The cases use fresh connections and no new waiting times, so they should add little to the running time.

@@ -21,10 +21,19 @@
           "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
 }
 
+// Asks for an upgrade at /upgrade and returns the status of the answer. A missing answer fails the
+// test and gives 0, so that no caller reads a response that is not there.
+int UpgradeStatus(RawClient& client) {
+  EXPECT_TRUE(client.Send(MakeRequest("GET /upgrade HTTP/1.1", WebSocketHeaders())));
+  const auto response = client.ReadResponse();
+  EXPECT_TRUE(response);
+  return response ? response->status : 0;
+}
+
 // Each case sends one request to /info/ and looks for the is_upgrade and is_websocket flags in the
 // body. Connection: upgrade plus an Upgrade field is enough for is_upgrade, even on POST or with
-// h2c. is_websocket also needs GET, version 13 and a key. Without the upgrade token in Connection,
-// neither flag is set.
+// h2c. is_websocket also needs GET, websocket in Upgrade, version 13 and a key. Without the upgrade
+// token in Connection, neither flag is set; a longer token that begins with it does not count.
 TEST(Http1Upgrade, WebSocketHandshakeIsRecognisedOnlyWhenComplete) {
   TestApplication app;
   ServerFixture server(app.Handler());
@@ -49,6 +58,11 @@
         "Sec-WebSocket-Key: k"},
        true,
        false},
+      {"no version",
+       "GET",
+       {"Host: a", "Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Key: k"},
+       true,
+       false},
       {"no key",
        "GET",
        {"Host: a", "Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13"},
@@ -60,7 +74,19 @@
         "Sec-WebSocket-Key: k"},
        false,
        false},
+      {"upgrade only as part of a longer token",
+       "GET",
+       {"Host: a", "Connection: keep-alive, Upgrade-Hint", "Upgrade: websocket",
+        "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key: k"},
+       false,
+       false},
       {"another protocol", "GET", {"Host: a", "Connection: upgrade", "Upgrade: h2c"}, true, false},
+      {"another protocol with the WebSocket fields",
+       "GET",
+       {"Host: a", "Connection: Upgrade", "Upgrade: h2c", "Sec-WebSocket-Version: 13",
+        "Sec-WebSocket-Key: k"},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,7 @@
     ASSERT_TRUE(client.Send(MakeRequest(c.method + " /info/ HTTP/1.1", c.headers)));
     const auto response = client.ReadResponse();
     ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
     EXPECT_NE(response->body.find(std::string("is_upgrade=") + (c.upgrade ? "true" : "false")),
               std::string::npos);
     EXPECT_NE(response->body.find(std::string("is_websocket=") + (c.websocket ? "true" : "false")),
@@ -99,6 +126,27 @@
   EXPECT_TRUE(app.Log().WaitFor("upgrade: closed", 5s));
 }
 
+// After the upgrade the connection carries bytes, not HTTP: a whole request sent early comes back
+// as it was sent instead of being answered, and so does every byte value, NUL and line ends
+// included.
+TEST(Http1Upgrade, UpgradedStreamIsNotParsedAndKeepsEveryByteValue) {
+  TestApplication app;
+  ServerFixture server(app.Handler());
+  const std::string early = MakeRequest("GET /hello HTTP/1.1", {"Host: a"});
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value)
+    every_byte.push_back(static_cast<char>(value));
+
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send(MakeRequest("GET /upgrade HTTP/1.1", WebSocketHeaders()) + early));
+  const auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->status, 101);
+  ASSERT_TRUE(client.Send(every_byte));
+  client.ShutdownWrite();
+  EXPECT_EQ(client.ReadUntilClosed(), early + every_byte);
+}
+
 // With a limit of 1, the first upgrade holds the only place, so the second gets 503 and its
 // connection closes. Closing the first frees the place, but only after it is logged as closed. The
 // retry loop therefore allows up to 100 attempts 20 ms apart, about two seconds, for a new upgrade
@@ -110,14 +158,10 @@
   ServerFixture server(app.Handler(), {.limits = limits});
 
   auto first = std::make_unique<RawClient>(server.Port());
-  ASSERT_TRUE(first->Send(MakeRequest("GET /upgrade HTTP/1.1", WebSocketHeaders())));
-  ASSERT_EQ(first->ReadResponse()->status, 101);
+  ASSERT_EQ(UpgradeStatus(*first), 101);
 
   RawClient refused(server.Port());
-  ASSERT_TRUE(refused.Send(MakeRequest("GET /upgrade HTTP/1.1", WebSocketHeaders())));
-  const auto response = refused.ReadResponse();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 503);
+  ASSERT_EQ(UpgradeStatus(refused), 503);
   EXPECT_TRUE(app.Log().WaitFor("upgrade: refused", 5s));
   EXPECT_TRUE(refused.WaitClosed());
 
@@ -130,12 +174,43 @@
   bool upgraded = false;
   for (int attempt = 0; attempt < 100 && !upgraded; ++attempt) {
     RawClient next(server.Port());
-    ASSERT_TRUE(next.Send(MakeRequest("GET /upgrade HTTP/1.1", WebSocketHeaders())));
-    upgraded = next.ReadResponse()->status == 101;
+    upgraded = UpgradeStatus(next) == 101;
     if (!upgraded) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(upgraded);
 }
 
+// With a limit of 2, two streams are open at once and the third upgrade is refused. The refusal
+// ends its own connection only: an ordinary request is still answered, and both open streams still
+// echo their own bytes.
+TEST(Http1Upgrade, RefusedUpgradeLeavesOtherConnectionsAlone) {
+  ServerLimits limits;
+  limits.max_upgraded_connections = 2;
+  TestApplication app;
+  ServerFixture server(app.Handler(), {.limits = limits});
+
+  RawClient first(server.Port());
+  ASSERT_EQ(UpgradeStatus(first), 101);
+  RawClient second(server.Port());
+  ASSERT_EQ(UpgradeStatus(second), 101);
+  RawClient refused(server.Port());
+  ASSERT_EQ(UpgradeStatus(refused), 503);
+  EXPECT_TRUE(refused.WaitClosed());
+
+  RawClient ordinary(server.Port());
+  ASSERT_TRUE(ordinary.Send(MakeRequest("GET /hello HTTP/1.1", {"Host: a"})));
+  const auto response = ordinary.ReadResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello");
+
+  ASSERT_TRUE(first.Send("one"));
+  ASSERT_TRUE(second.Send("two"));
+  first.ShutdownWrite();
+  second.ShutdownWrite();
+  EXPECT_EQ(first.ReadUntilClosed(), "one");
+  EXPECT_EQ(second.ReadUntilClosed(), "two");
+}
+
 }  // namespace
 }  // namespace tallwick::platform::http::testing
